`quillon-tool profile` only works on the top item of a user file. The root user holds the further users as its children, so `set` cannot change a setting of any of them, and `dump` cannot print one of them alone. Let both subcommands take `--item PATH` after their usual arguments, where PATH gives child positions from 0 separated by dots, such as `2` or `2.0`. `set` must still save the whole file. A malformed path is a usage error; a path that leads to no item fails without saving. Command lines without the option keep working as they do now.

Both subcommands load the file with `loadProfile` and then work on what it returns, which is the top item. `dump` passes `*item` to `itemJson`, and `set` casts `item.get()` to `TDataItem` and uses that for the value. Neither has any way to name a different item, because `dump` takes only a path and `set` takes only a path, a name and a text.

That is a real limit for this file format. The root `TUser` of a user file holds the further users as its children, and each of them is a `TDataItem` with its own values. Someone who wants to correct a setting of the second user has no command for it: `set` always lands on the root user. Somebody who wants to look at one user has to take the JSON of the top item and search through it.

The first decision is how to address an item. `TItem` has a `Name`, but it is the component's own name, it may be empty, and nothing in the class promises that it is unique among siblings. A user's visible name is probably one of the string settings, and I would have to guess its number. The position in the parent's child list is always there and always unique, and `GetItem` already takes it and returns none outside the list.

Since items nest, one position is not enough in general. I use a list of positions separated by dots, counted from 0, so `2` is the third child of the top item and `2.0` is the first child of that one. Counting from 0 matches `GetItem` and the way tools index a JSON array, which is where the user will most likely find the position.

The second decision is the syntax. A bare extra argument would be shorter, but it would turn a stray argument, which is a usage error today, into something that might be accepted. A named option keeps such mistakes visible. I accept `--item PATH` only directly behind the fixed arguments, so `dump` takes it as arguments three and four and `set` as five and six, counting the subcommand.

That fixed place matters for compatibility. Today `set USER.DAT ~s1 --item` has four arguments and treats `--item` as the value. If I searched the whole argument list for the option, this command would break. With the check on `args.size() != count + 2` and `args[count]`, the four-argument form is never inspected for the option, and the text still goes through as the value.

Parsing belongs before loading. A malformed path is a wrong command line, so it should give exit code 2 with the usage text, as the argument counts do. I keep it apart from the look-up, which needs the loaded file and gives exit code 1 when a child does not exist. The parsed path is a `std::vector<int>`, and an empty vector means the top item, so there is no separate flag for an absent option.

For the positions I use `ParseInt` from `base/textutil.h`, which accepts a whole decimal text or nothing, and I include that header directly. The tool's own `parseInt` is meant for values and probably accepts more spellings than a position should have. `ParseInt` does allow a leading minus sign, so I reject that explicitly. An empty step gives nothing, which makes an empty path, `2.` and `.2` all malformed.

Take `profile dump USER.DAT --item 1` on a root user with three children. Under the present lines `args.size()` is 4, not 2, so the result is the message "dump needs exactly one profile file" and exit code 2. Under the new lines `takeItemPath` reads `{1}` and shortens the arguments to two, `itemAt` returns the second child, and its JSON is printed with exit code 0.

With `profile set USER.DAT ~i2 5 --item 7` on the same file, the present lines see six arguments and report a usage error. The new lines accept the command line, then `itemAt` finds no child 7 and prints "no child 7 in the top item (child count 3)". `set` returns 1 at that point, which is before any value is changed and before the save, so the file is left alone.

Saving needs care, because it must not follow the selected item. Calling `SaveToFile` on a child would write a file with that child as its root and lose everybody else. The save lines therefore keep using `item`, the top item that owns the tree, and `SaveProfile` is still chosen when that top item is a `TUser`. The comment there speaks of "any other data item", which stops being true: a plain `TItem` at the top may now hold a data item further down. I reword it.

The message for an item without values needs the same attention. "the file holds a ..." is right for the top item, and I keep that text there. For a selected child it would name the wrong thing, so the text then starts with "the item is a ...". The ownership is simple: `target` is a plain pointer into the tree, and the `unique_ptr` named `item` lives until the function returns.

In `profileCommand` the two conditional expressions would become hard to read with a third outcome, so each subcommand gets a small function that takes the option off, checks the count with the present message, and calls the worker. They return their exit code and do not touch the prompter, so every branch still reaches `SetCurrentPrompter(nullptr)`. The usage text gains a description of the option, and because it is also the registered help text, both places show it.

A test should build a root `TUser` with two child users, set `~i2` on `--item 1`, reload the file and check that only the second child has the new value and that both children are still there. It should also pin exit code 2 for `2.`, `-1` and an empty path, exit code 1 with unchanged file content for a missing child, a nested path such as `1.0`, and the four-argument `set` whose value is `--item`.

@@ -4,6 +4,7 @@
 
 #include "base/errorlog.h"
 #include "base/filehelpers.h"
+#include "base/textutil.h"
 #include "platform/prompter.h"
 #include "users/dataitem.h"
 #include "users/item.h"
@@ -24,7 +25,11 @@
 // examples follow the patterns that typeForNewValue accepts.
 const char* const Usage = "profile dump USER.DAT                        print the profile as JSON\n"
                           "profile set USER.DAT NAME VALUE              change one named value (~i2, ~b18, "
-                          "~s1, MDetime...) and save";
+                          "~s1, MDetime...) and save\n"
+                          "        --item PATH                          after either: use the item at PATH, not "
+                          "the top one;\n"
+                          "                                             PATH is child positions from 0, such as "
+                          "2 or 2.0";
 
 // Messages the loaders would show in a box go to stderr.
 class ConsolePrompter : public Prompter {
@@ -151,12 +156,36 @@
     return item;
 }
 
-int dump(const std::string& path)
+// Follows the child positions down from the top item, which an empty path means itself. The item
+// stays owned by its tree. Returns null after it has already printed the reason, like loadProfile.
+TItem* itemAt(TItem& top, const std::vector<int>& itemPath)
+{
+    TItem* item = &top;
+    std::string reached;
+    for (int position : itemPath) {
+        TItem* child = item->GetItem(position);
+        if (!child) {
+            fail("no child " + std::to_string(position) + " in "
+                 + (reached.empty() ? "the top item" : "item " + reached) + " (child count "
+                 + std::to_string(item->Count()) + ")");
+            return nullptr;
+        }
+        reached += (reached.empty() ? "" : ".") + std::to_string(position);
+        item = child;
+    }
+    return item;
+}
+
+// Prints the item at the path with its subtree.
+int dump(const std::string& path, const std::vector<int>& itemPath)
 {
     std::unique_ptr<TItem> item = loadProfile(path);
     if (!item)
         return 1;
-    const QByteArray json = QJsonDocument(itemJson(*item)).toJson(QJsonDocument::Indented);
+    const TItem* target = itemAt(*item, itemPath);
+    if (!target)
+        return 1;
+    const QByteArray json = QJsonDocument(itemJson(*target)).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
     return 0;
 }
@@ -213,15 +242,21 @@
     return 0;
 }
 
-// Loads the file, sets one value by its type, then writes back to the same path.
-int set(const std::string& path, const std::string& name, const std::string& text)
+// Loads the file, sets one value of the item at the path by its type, then writes the whole file
+// back to the same place.
+int set(const std::string& path, const std::string& name, const std::string& text,
+        const std::vector<int>& itemPath)
 {
     std::unique_ptr<TItem> item = loadProfile(path);
     if (!item)
         return 1;
-    auto* data = dynamic_cast<TDataItem*>(item.get());
+    TItem* target = itemAt(*item, itemPath);
+    if (!target)
+        return 1;
+    auto* data = dynamic_cast<TDataItem*>(target);
     if (!data)
-        return fail("the file holds a " + item->ClassName() + ", which keeps no values");
+        return fail((itemPath.empty() ? "the file holds a " : "the item is a ") + target->ClassName()
+                    + ", which keeps no values");
 
     // Names are upper-cased first, so "~i2" and "~I2" refer to the same value.
     const std::string upperName = UpperCase(name);
@@ -255,7 +290,9 @@
         return fail("\"" + name + "\" holds raw data, which cannot be set from text");
     }
 
-    // A TUser is written through SaveProfile, and any other data item through SaveToFile.
+    // The save starts from the top item even when a child was changed, so the rest of the tree is
+    // kept. A TUser at the top is written through SaveProfile, and any other item through
+    // SaveToFile.
     auto* user = dynamic_cast<TUser*>(item.get());
     const bool saved = user ? user->SaveProfile(path) : item->SaveToFile(path);
     if (!saved)
@@ -263,7 +300,59 @@
     return 0;
 }
 
-// Exit codes are 0 for success, 1 for a failed load or save, and 2 for a wrong command line.
+// Reads child positions separated by dots, so "2.0" gives 2 and 0. A position is a plain decimal
+// number: "", "2." and "-1" are rejected.
+bool parseItemPath(const std::string& text, std::vector<int>& itemPath)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t dot = text.find('.', start);
+        const std::string step = text.substr(start, dot - start);
+        const auto position = ParseInt(step);
+        if (!position || step[0] == '-')
+            return false;
+        itemPath.push_back(*position);
+        if (dot == std::string::npos)
+            return true;
+        start = dot + 1;
+    }
+}
+
+// Takes "--item PATH" off the arguments when it follows the first `count` of them, the subcommand
+// included. Anywhere else "--item" is an ordinary argument, so it can still be the text of a
+// string value. Returns false after it has already printed the usage error.
+bool takeItemPath(std::vector<std::string>& args, size_t count, std::vector<int>& itemPath)
+{
+    if (args.size() != count + 2 || args[count] != "--item")
+        return true;
+    if (!parseItemPath(args.back(), itemPath)) {
+        usageError("\"" + args.back() + "\" is not an item path");
+        return false;
+    }
+    args.resize(count);
+    return true;
+}
+
+int dumpCommand(std::vector<std::string> args)
+{
+    std::vector<int> itemPath;
+    if (!takeItemPath(args, 2, itemPath))
+        return 2;
+    return args.size() == 2 ? dump(args[1], itemPath)
+                            : usageError("dump needs exactly one profile file");
+}
+
+int setCommand(std::vector<std::string> args)
+{
+    std::vector<int> itemPath;
+    if (!takeItemPath(args, 4, itemPath))
+        return 2;
+    return args.size() == 4 ? set(args[1], args[2], args[3], itemPath)
+                            : usageError("set needs a profile file, a value name and a value");
+}
+
+// Exit codes are 0 for success, 1 for a failed load, look-up or save, and 2 for a wrong command
+// line.
 int profileCommand(const std::vector<std::string>& args)
 {
     ConsolePrompter console;
@@ -274,10 +363,9 @@
     if (args.empty())
         result = usageError("missing subcommand");
     else if (args[0] == "dump")
-        result = args.size() == 2 ? dump(args[1]) : usageError("dump needs exactly one profile file");
+        result = dumpCommand(args);
     else if (args[0] == "set")
-        result = args.size() == 4 ? set(args[1], args[2], args[3])
-                                  : usageError("set needs a profile file, a value name and a value");
+        result = setCommand(args);
     else
         result = usageError("unknown subcommand \"" + args[0] + "\"");
     SetCurrentPrompter(nullptr);
